TXmlDataPacket::parse matches FIELD, PARAMS and ROW by name and hardly looks at where they stand. When a field describes a nested detail table, that table's field names end up in fieldNames(), and its AUTOINCVALUE can be reported as the outer table's. ROW elements that follow a closed ROWDATA are also counted as rows.

The packet should describe the outer table only. Field names and the autoincrement value should come from METADATA, without anything held inside a FIELD, and rows should come from within ROWDATA. Otherwise an import works from a wrong layout or key value.

The loop in parse reads tokens, discards everything except start elements, and then compares the element name. A FIELD anywhere after the root but outside a kept ROW appends its attrname to FFieldNames, and a PARAMS in the same places may set FAutoIncValue. ROW has a condition on rowData, but that flag is only ever set when ROWDATA starts. End tags are thrown away with the other tokens, so nothing can clear it. The common cause is that the loop knows what an element is called, but not which part of the packet it belongs to.

This matters most for a field that is itself a table. Such a FIELD holds its own FIELDS and possibly its own PARAMS, and the loop walks straight into them. Take a METADATA with a field ID, then a field Phones containing a FIELD named Number and a PARAMS with AUTOINCVALUE="40", and finally an outer PARAMS without that attribute. Today the field names come out as ID, Phones, Number and the autoincrement value is 40. The outer table has no column Number, and it never stated a value. The right answer is ID, Phones and 0.

The order of elements decides how visible the second half of this is. If the outer PARAMS comes last and carries a positive value, it overwrites the detail's value and the result happens to be right. If it comes first with 7 and the nested one follows with 40, the packet reports 40. A result that depends on this order is a good reason to ignore the nested element altogether, rather than to choose between the first and the last value seen.

For rows, the flag that never goes back is the weakness. With a ROWDATA holding one ROW with ID="1", closed, and then a stray ROW with ID="2" directly under the root, both are kept today, because rowData is still true. Once the end tag of ROWDATA clears the flag, only the first is kept. A packet with a second ROWDATA still contributes its rows, since the start tag sets the flag again.

The smallest remedy would be to call skipCurrentElement after recording a FIELD. That handles the nested layout, and I want it, because it consumes the detail's FIELD and PARAMS together. On its own, though, it leaves FIELD and PARAMS accepted inside ROWDATA and leaves rowData stuck. The header says that fieldNames() comes from METADATA, so I also add a metaData flag beside rowData and let the end tags clear both. A full stack of parent names would be stricter, but it would reject small variations, such as a FIELD without the surrounding FIELDS, that are harmless and accepted now.

The skip and the flags depend on each other in one respect. Because a kept FIELD is consumed up to its own end tag, an end tag inside it can never clear metaData too early. The attribute has to be read before the skip, since the reader moves on from the start element. Self-closing elements need no special case, because QXmlStreamReader reports a start and an end for them, so an empty ROWDATA opens and closes the part properly. Malformed XML inside a skipped field still puts the reader into its error state, which also ends the loop.

There is one visible narrowing: a FIELD or PARAMS placed outside METADATA stops counting. The packet form documented in the header has PARAMS inside METADATA, so a file of that form loses nothing. The address book import calls typedRow for the kept rows, and that function takes its columns from the schema, so values for proper rows do not depend on this. Whether the import also checks fieldNames() or seeds its keys from autoIncValue() still has to be confirmed, but both would only gain from correct values. The comment at the top of the file should state the rule as well.

Tests should pin down the Phones packet with its two names and the value 0, and the same packet with an outer PARAMS of 7 placed before the fields, which must give 7. A third should check that a ROW after the closed ROWDATA is not counted, and a fourth that a plain packet without nested fields still yields its names, value and rows.

@@ -1,9 +1,11 @@
 /*
  * Reads an old table saved as an XML data packet. decode turns the file bytes into text, parse
- * walks the elements with a stream reader and keeps the field names, the autoincrement value and
- * each row's attributes, and typedRow converts one kept row into values for a schema. parse resets
- * every member first, so a failed call leaves nothing from an earlier packet. rowAttributes and
- * typedRow index the kept rows and need 0 <= row < rowCount().
+ * walks the elements with a stream reader and keeps the field names and the autoincrement value
+ * from METADATA and each row's attributes from ROWDATA, and typedRow converts one kept row into
+ * values for a schema. Only the outer table is kept: whatever stands inside a FIELD or a ROW, such
+ * as the layout or the rows of a nested detail table, is skipped. parse resets every member first,
+ * so a failed call leaves nothing from an earlier packet. rowAttributes and typedRow index the kept
+ * rows and need 0 <= row < rowCount().
  */
 #include "TXmlDataPacket.h"
 #include <QRegularExpression>
@@ -57,11 +59,23 @@
         return false;
     }
     QXmlStreamReader xml(text);
-    bool root = false, rowData = false;
+    bool root = false;
+    // Each is true only between the start and end tags of its part of the packet.
+    bool metaData = false, rowData = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const QStringView name = xml.name();
+        if (token == QXmlStreamReader::EndElement) {
+            // A FIELD or ROW kept below is consumed whole, so an end tag inside one never
+            // closes a part.
+            if (name == QLatin1String("METADATA"))
+                metaData = false;
+            else if (name == QLatin1String("ROWDATA"))
+                rowData = false;
             continue;
-        const QStringView name = xml.name();
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
         // The first start element must be DATAPACKET; anything else ends the parse at once.
         if (!root) {
             if (name != QLatin1String("DATAPACKET")) {
@@ -69,14 +83,19 @@
                 return false;
             }
             root = true;
-        } else if (name == QLatin1String("FIELD")) {
+        } else if (name == QLatin1String("FIELD") && metaData) {
             FFieldNames << xml.attributes().value(QLatin1String("attrname")).toString();
-        } else if (name == QLatin1String("PARAMS")) {
+            // A nested table's own FIELD and PARAMS elements stand inside its field; they do not
+            // describe the outer table.
+            xml.skipCurrentElement();
+        } else if (name == QLatin1String("PARAMS") && metaData) {
             bool num = false;
             const qint64 v = xml.attributes().value(QLatin1String("AUTOINCVALUE")).toLongLong(&num);
             // A missing, non-numeric, zero or negative AUTOINCVALUE leaves the value at 0.
             if (num && v > 0)
                 FAutoIncValue = v;
+        } else if (name == QLatin1String("METADATA")) {
+            metaData = true;
         } else if (name == QLatin1String("ROWDATA")) {
             rowData = true;
         } else if (name == QLatin1String("ROW") && rowData) {
